Help > About the model is one long scrolling text with six headed sections below its opening notice. Nothing at the top says which questions the text answers, and a reader who wants one of them, such as how two taxes are compared, has to scroll through everything before it.

Please show the section headings as a list of links directly below the notice, in reading order, with each link leading to its section. The title and the notice should stay first, and the wording of the sections should not change. The list should use the existing headings, so that translators get no new strings.

aboutModelText builds the text as one QString. The title goes in first, then the notice, then the elasticity, hppm, bounds, inline ranges, limits and comparison, all appended in that fixed order. The comparison is therefore the last of six sections, and whoever opens the dialog for it has to pass five others. The headings are already good descriptions of the content, but they only become visible once the reader has scrolled to them.

The cause is that a heading stops being a separate value very early. section() escapes it and merges it with its paragraph into h3 and p markup, and compareSection writes its own h3 into a larger template. By the time aboutModelText has the pieces, it holds only HTML. A list above the sections needs the headings before any section is written out, so I have to keep heading and content apart until the end.

I introduce a small Section struct with a plain text heading and an HTML body. section() keeps its two parameters and now returns a Section whose body is the paragraph in its p element. inlineRangesSection and compareSection return a Section as well. In aboutModelText, text becomes a QList of Section, and the title and the notice move to a separate string called opening. The append to text stays valid because QList has += for one element, so the order of the sections is still decided by the order of those statements.

The simplest alternative is a hand-written list of headings at the top. It would repeat each tr() text in a second place, and a heading that is reworded or moved later could silently disagree with its link. Searching the finished HTML for h3 elements would avoid the repetition, but it would make the code parse markup that it has just produced. With the Section list, the same heading value feeds both the link and the section.

For the link targets I use the position in the list: anchorName gives section-1 for index 0 and section-6 for index 5. Descriptive names such as comparison would read better, but each section would then have to supply one and keep it unique. The links only serve the text they are generated with, so it does no harm that a number shifts when a section is inserted. Deriving targets from the translated headings would be worse, because spaces, quotation marks and non-Latin letters would end up in the names.

The comparison shows the difference. Today compareSection returns HTML beginning with <h3>Comparing two taxes</h3>, and nothing earlier in the text refers to it. Afterwards its heading is the plain text Comparing two taxes and its body begins with the paragraph about the Compare view. As the sixth section it is written as <h3><a name="section-6">Comparing two taxes</a></h3> followed by that body, and the list contains <li><a href="#section-6">Comparing two taxes</a></li>.

Escaping needs care because the heading now appears in two places. For a heading A < B with the paragraph <b>x</b>, section() today returns <h3>A &lt; B</h3><p><b>x</b></p>. In the new code the struct holds the unescaped A < B, and contentsList and sectionsHtml each call toHtmlEscaped once. Both places then contain A &lt; B, and the paragraph markup still passes through untouched. For the same reason compareSection hands over its heading without html(), since escaping it there would escape it twice.

Percent signs matter as well, because the bodies are full prose and pass through arg. The existing comment in compareSection explains that its arguments are substituted in one pass, so that inserted text is never taken for a placeholder. Without the heading there are four arguments instead of five, and they still go into a single call. sectionsHtml follows the same rule by passing the name, the heading and the body to one arg call. A body that happened to contain %2 would therefore be left alone.

I place the list after the notice and not directly below the title. The notice says that the distribution is simulated and that the burdens are real ones, and a reader should meet that before jumping anywhere. I also give the list no introductory line. Six links under the opening paragraphs explain themselves, and a label would be the only new translatable string in an otherwise finished set of texts.

The dialog needs no new connection as far as I can tell. The text is displayed in a scrollable view, probably a QTextBrowser, and that class by default follows a link consisting only of a fragment by scrolling within the current document. A named a element without href is a link target and not a link, so the headings should keep their present look. I still want to check by hand that clicking works when the HTML is set directly, with no source URL. A section close to the end may stop below the top edge, since the view cannot scroll past its content.

For the rest of the program little changes. newAboutModelDialog is called with the window as its parent, and its signature stays as it is. aboutModelText still returns a QString of HTML, but that string now contains each heading twice, once in the list and once above its section. A check that counts occurrences of a heading or looks for the exact h3 markup would notice this, whereas a check that only looks for the wording in plain text would not.

A test should take the result of aboutModelText and verify that every href beginning with # has exactly one a element with the matching name, and that links and targets appear in the same order. It should also expect six links, the first one after the notice and before the first h3. Comparing each link's text with the heading it leads to covers the consistency that this design is meant to guarantee. Loading the HTML into a QTextDocument would additionally confirm that the names survive Qt's HTML import.

@@ -80,16 +80,47 @@
         QStringLiteral("<span style=\"white-space:pre\">%1</span>").arg(text.toHtmlEscaped()));
 }
 
+// A section of the text: its heading as plain text, which the list of links shows too, and the
+// HTML that follows the heading.
+struct Section {
+    QString heading;
+    QString body;
+};
+
 // A heading and its paragraph, the paragraph already HTML.
-QString section(const QString& heading, const QString& paragraph) {
-    // The heading is escaped here; the paragraph must already be HTML.
-    return QStringLiteral("<h3>%1</h3><p>%2</p>").arg(heading.toHtmlEscaped(), paragraph);
+Section section(const QString& heading, const QString& paragraph) {
+    // The heading stays plain here; it is escaped where it is written.
+    return {heading, QStringLiteral("<p>%1</p>").arg(paragraph)};
+}
+
+// The name by which a link finds the section at `index`: "section-1" for the first.
+QString anchorName(qsizetype index) { return QStringLiteral("section-%1").arg(index + 1); }
+
+// The headings as a list of links, each to its own section.
+QString contentsList(const QList<Section>& sections) {
+    QString items;
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        items += QStringLiteral("<li><a href=\"#%1\">%2</a></li>")
+                     .arg(anchorName(i), sections.at(i).heading.toHtmlEscaped());
+    }
+    return QStringLiteral("<ul>%1</ul>").arg(items);
+}
+
+// The sections one after the other, each heading carrying the name its link leads to.
+QString sectionsHtml(const QList<Section>& sections) {
+    QString written;
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        // One pass for all three, so a percent sign in a body is never taken for a placeholder.
+        written += QStringLiteral("<h3><a name=\"%1\">%2</a></h3>%3")
+                       .arg(anchorName(i), sections.at(i).heading.toHtmlEscaped(), sections.at(i).body);
+    }
+    return written;
 }
 
 // A translated text as HTML, escaped before its placeholders, which may carry markup, are filled.
 QString html(const QString& translated) { return translated.toHtmlEscaped(); }
 
-QString inlineRangesSection() {
+Section inlineRangesSection() {
     QStringList ranges;
     // Each entry reads as the quoted name with its representative income in locale format, and
     // entries are joined with a translatable separator. With no matching range the section still
@@ -110,7 +141,7 @@
 }
 
 // The Compare view: its columns, its empty cells and what its progressivity compares.
-QString compareSection() {
+Section compareSection() {
     // These column texts carry <b> markup in the translatable strings themselves, so they are
     // inserted without escaping.
     const QStringList columns{
@@ -128,11 +159,10 @@
         // Each column becomes one list item in the order listed.
         items += QStringLiteral("<li>%1</li>").arg(column);
     }
-    // The five arguments are substituted in one pass, so a percent sign inside an inserted text is
+    // The four arguments are substituted in one pass, so a percent sign inside an inserted text is
     // never taken for a placeholder. The items stay raw; every other text is escaped.
-    return QStringLiteral("<h3>%1</h3><p>%2</p><ul>%3</ul><p>%4</p><p>%5</p>")
-        .arg(html(AboutModel::tr("Comparing two taxes")),
-             html(AboutModel::tr("The Compare view sets a reform B against the baseline A, range by range. Its "
+    const QString body = QStringLiteral("<p>%1</p><ul>%2</ul><p>%3</p><p>%4</p>")
+        .arg(html(AboutModel::tr("The Compare view sets a reform B against the baseline A, range by range. Its "
                                  "columns:")),
              items,
              html(AboutModel::tr(
@@ -144,16 +174,20 @@
                  "analogue of the Kakwani index, and the redistribution effect that of the Reynolds-Smolensky "
                  "index, computed over the 25 ranges as if each held the same number of people. Their changes "
                  "say whether B is more progressive and redistributes more than A.")));
+    return {AboutModel::tr("Comparing two taxes"), body};
 }
 
 } // namespace
 
 QString aboutModelText() {
     const QLocale locale;
-    // The title and the sections are appended in a fixed order: the notice, elasticity, hppm,
-    // bounds, inline ranges, limits and comparison.
-    QString text = QStringLiteral("<h2>%1</h2>").arg(AboutModel::tr("What the numbers rest on").toHtmlEscaped());
-    text +=
+    // The sections are collected in a fixed order: elasticity, hppm, bounds, inline ranges, limits
+    // and comparison. The links to them follow the same order.
+    QList<Section> text;
+    // The title and the notice come before the links, so they are read first.
+    QString opening =
+        QStringLiteral("<h2>%1</h2>").arg(AboutModel::tr("What the numbers rest on").toHtmlEscaped());
+    opening +=
         QStringLiteral("<p>%1</p><p>%2</p>")
             .arg(html(AboutModel::tr(
                      "Levora's income distribution of North Korea is no survey: it is an arbitrarily simulated "
@@ -195,7 +229,7 @@
                     "(the revenue / 1.8 × the range's coefficient) can exceed its income, which no real tax "
                     "does. The window marks such ranges in the tables and says so under the inputs.")));
     text += compareSection();
-    return text;
+    return opening + contentsList(text) + sectionsHtml(text);
 }
 
 QDialog* newAboutModelDialog(QWidget* parent) {
